While a trailer is detached for reversing, its swing follows the tractor's turn rate alone. A tractor turning fast can therefore swing the trailer well past the angle its own hitch allows, and the next shift to drive hitches it again at that impossible angle. When the trailer's joint is a configurable joint with a limited angular Y axis that stands upright, the detached trailer should swing no further than that limit to either side. Trailers whose joint sets no such limit should keep swinging as they do now.

While the trailer is detached, Update works out a goal rotation from the tractor's angular velocity about Y. GoalYaw turns that rate into degrees at 45 degrees per radian per second, and the result goes straight into glm::angleAxis. Nothing between those two calls bounds the angle. The speed-based limit described just below only controls how quickly the trailer gets there in each frame, not how far it goes in the end.

The hitch usually does have an opinion about how far. A ConfigurableJoint carries angularYMotion and angularYLimit, and while the trailer is hitched the physics constraint applies them. Once the joint is disconnected for reverse, nothing applies them any more, so the hand-driven swing can reach an angle that the simulated trailer is not meant to reach. The damage shows on the shift back to drive. A joint that connects again takes the current poses as its new rest pose, which makes the excessive bend the new neutral. With keepAuthoredRestPose it measures from the authored pose instead and has to pull the trailer back into its limits.

I could add a fixed maximum angle to this file, but that would be a second number to keep in step with the joint, and it would be wrong for any trailer whose hitch is set up differently. The limit is already authored on the joint, and configJoint already refers to it, so reading it there keeps one source of truth. I also leave GoalYaw as the pure conversion from turn rate to degrees, since other code may call it, and narrow its result in Update through a small file-local function, WithinHitchLimit.

The joint's Y axis is not necessarily the trailer's vertical. A joint frame can be turned so that its Y axis lies along the trailer, and then angularYLimit describes roll or pitch and has nothing to say about yaw. Comparing secondaryAxis with up is not quite enough either, because the frame is built from axis and secondaryAxis together. I therefore rotate the unit Y vector by FrameRotation and require the absolute value of its y part to be at least 0.99, which allows a tilt of about 8 degrees. The absolute value is safe because the limit is the same on both sides, so an upside-down axis gives the same range.

Only the Limited motion narrows the yaw. Free clearly means no limit. Locked is less obvious, but treating it as zero would hold the trailer straight and switch off the manual steering for that trailer, which is a bigger change than I want here, so it keeps today's behaviour. A missing joint, or a joint of another type, fails the dynamic_cast and also returns the yaw untouched. A negative angularYLimit is raised to zero, because std::clamp needs its lower bound to be no greater than its upper one.

Take a joint with an upright Y axis and a limit of 60. A tractor turning at 2 rad/s gives 2 * 45 = 90 degrees, and today the trailer heads for 90; with the limit applied it heads for 60. At 4.5 rad/s the product is 202.5 degrees, which is the same orientation as -157.5, so today the trailer probably swings to the wrong side altogether, whereas it will now head for 60 on the correct side. At 0.5 rad/s the goal is 22.5 degrees both before and after, since that lies inside the limit.

One thing still has to be checked: I take angularYLimit to be in degrees. JointLimits says so for its own values, and the configurable joint probably follows the same convention, but its field does not state a unit. The limit applies to the goal and not to the present rotation, so a trailer that is already bent too far when it detaches does not snap; it turns back at the usual speed-limited rate.

A test should detach a trailer with a Limited joint at 60, keep the tractor moving and turning at 2 rad/s until the swing settles, and expect 60 degrees, then -60 for the opposite turn. It should also pin down that a Free joint still settles at 90, that a rate of 0.5 rad/s still gives 22.5, and that a joint whose Y axis lies along the trailer does not restrict the yaw.

@@ -3,8 +3,13 @@
  * kinematic and turned by Update. Notices arrive through UIGearSelector::OnGearShifted, and
  * HandleEvent lets through only those that change the state held in active. Enable and Disable
  * mirror each other, above all in the mass they add to and take from Car, so they must alternate.
+ * While detached the joint constrains nothing, so Update itself keeps the swing within the yaw
+ * limit authored on the joint, if it has one.
  */
 #include "game/vehicle/FakeTrailer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -24,7 +29,26 @@
                             .Field("rigidbody", &FakeTrailer::rigidbody)
                             .Field("configJoint", &FakeTrailer::configJoint)
                             .Done();
+
+// The joint's Y axis counts as upright when its y part in the trailer's frame is at least this,
+// up or down. That allows a tilt of about 8 degrees.
+constexpr float kUprightAxis = 0.99f;
+
+// The yaw in degrees, cut to what the hitch allows. Only a configurable joint whose angular Y
+// motion is Limited cuts it, to angularYLimit on either side. Free sets no limit, and a Locked
+// axis is passed over too: holding the trailer straight would switch off the steering by hand.
+float WithinHitchLimit(float yaw, const engine::Joint* joint) {
+    const auto* hitch = dynamic_cast<const engine::ConfigurableJoint*>(joint);
+    if (!hitch || hitch->angularYMotion != engine::ConfigurableJointMotion::Limited) return yaw;
+    // In a turned joint frame the Y axis may lie along the trailer; its limit is then one of roll
+    // or pitch and says nothing about yaw.
+    const glm::vec3 jointY = hitch->FrameRotation() * glm::vec3(0, 1, 0);
+    if (std::abs(jointY.y) < kUprightAxis) return yaw;
+    // A negative limit would turn the bounds round, which std::clamp does not accept.
+    const float limit = std::max(hitch->angularYLimit, 0.0f);
+    return std::clamp(yaw, -limit, limit);
 }
+}  // namespace
 
 void FakeTrailer::Awake() {
     engine::Log::Info("Handling Event");
@@ -103,8 +127,10 @@
     if (!car) return;
     const float dt = world().time().deltaTime;
     // The goal is a yaw in the parent's space. A tractor turning at 0.5 rad/s gives 0.5 * 45 =
-    // 22.5 degrees.
-    const glm::quat goal = glm::angleAxis(glm::radians(GoalYaw(car->angularVelocity().y)), glm::vec3(0, 1, 0));
+    // 22.5 degrees. One turning at 2 rad/s asks for 90, which a hitch limited to 60 cuts to 60, so
+    // that the trailer is not hitched again at an angle its joint does not allow.
+    const float yaw = WithinHitchLimit(GoalYaw(car->angularVelocity().y), configJoint.get());
+    const glm::quat goal = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     // The turn is limited by the tractor's speed, so a standing tractor does not swing the
     // trailer. At 5 units/s and a dt of 0.02 the limit is 5 * 8 * 0.02 = 0.8 degrees for this
     // frame.
